The markup benchmarks show that parsing over text the caller keeps saves heap, but not what that saving costs when an element's original markup is read back afterwards. Please measure cutting each transaction's markup out of a parsed statement, for SGML and XML, with copied and with retained text, at 10000 and 100000 transactions, so the trade-off can be judged. Existing benchmarks should keep their names and arguments.

BM_Parse already runs in copied and retained form, and its kept_heap_per_byte counter reports the heap that the kept text occupies. That is only half of the trade. ParseRetained lets the kept text refer to the caller's bytes, and the end tags that the parser writes out for SGML leaves are recorded separately. An element's markup then has to be assembled from the input plus those recorded tags, whereas the copied form already holds the finished text. The registered benchmarks are BM_Parse and BM_Walk, and neither is described as cutting markup, so a slower read-back would go unnoticed.

The accessor that exercises this path is ElementSubtree, which returns the markup of the element at the cursor. I want a separate BM_Subtree that steps to each STMTTRN by index, cuts its markup and steps back up. Adding the cut to BM_Walk would change what its existing figures mean, and they would no longer compare with earlier runs. Cutting the whole document once would also be simpler, but it would hide the cost of finding the right position for each element, which is probably where the two forms differ most. BM_Subtree takes the same xml and retained switches as BM_Parse, so the pairs line up by name.

Two things could make the figures meaningless. ElementSubtree needs KeepOriginalText, so I set it explicitly before parsing instead of relying on the defaults. Without kept text the accessor gives an empty string, and a loop over empty strings would look very fast. An empty cut is therefore reported through SkipWithError, as is a missing transaction or a failed parse, and in each case the function returns at once so that no rate is computed from a partial pass. The retained form also requires the input to stay unchanged. CachedStatement hands out a reference to a static string, so that holds for the whole run.

Throughput should be counted on the bytes cut, not on the input size, because SGML markup grows by the written-out end tags. For the first generated transaction, which has all seven leaves, those tags add 63 bytes; for the second, which has neither CHECKNUM nor MEMO, they add 45. I keep the byte total of a pass outside the timing loop and reset it at the start of each pass, so that multiplying it by the iteration count gives the right total. Items are counted as n per iteration.

Today a benchmark filter of BM_Subtree selects nothing. With the four variants registered at 10000 and 100000 it selects eight runs, and the 10000 runs each report 10000 items per iteration. I leave out the 1000 size, since the larger inputs are where seeking matters. A full run of the program takes longer as a result. There is no separate test to write: the checks inside the loop are what pins down that every cut finds its transaction and returns some markup.

@@ -1,4 +1,4 @@
-// Parse and walk of generated bank statements, OFX 1.x SGML and OFX 2.x XML,
+// Parse, markup cuts and walk of generated bank statements, OFX 1.x SGML and OFX 2.x XML,
 // the way the OFX engine and a statement service use the document.
 #include <benchmark/benchmark.h>
 
@@ -36,6 +36,44 @@
   state.counters["kept_heap_per_byte"] = static_cast<double>(doc.Parser().KeptTextMemory()) / file;
 }
 
+// Cuts the markup of every transaction out of the kept text. Against the
+// copied form, `retained` shows what reading back costs when the kept text
+// refers to the caller's bytes. The byte rate counts the markup cut.
+void BM_Subtree(benchmark::State& state, bool xml, bool retained) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string& text = CachedStatement(n, xml);
+  OFXTagTable doc;
+  doc.InitDefaults();
+  doc.SetKeepOriginalText(true);
+  if (ParseInto(doc, text, retained) != 0) {
+    state.SkipWithError(doc.GetLastError());
+    return;
+  }
+  std::string step;
+  size_t bytes = 0;  // of one pass; every pass cuts the same markup
+  for (auto _ : state) {
+    bytes = 0;
+    doc.SelectPath("/OFX/BANKMSGSRSV1/STMTTRNRS/STMTRS/BANKTRANLIST");
+    for (int i = 1; i <= n; ++i) {
+      step = "STMTTRN[" + std::to_string(i) + "]";
+      if (doc.SelectPath(step) != 0) {
+        state.SkipWithError("missing transaction");
+        return;
+      }
+      const size_t length = std::char_traits<char>::length(doc.ElementSubtree());
+      if (length == 0) {
+        state.SkipWithError("empty transaction markup");
+        return;
+      }
+      bytes += length;
+      doc.SelectPath("..");
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+}
+
 // Reads every transaction with its leaves: index step, HasPath for optional
 // fields, a step down and back up for each value.
 void BM_Walk(benchmark::State& state, bool xml) {
@@ -71,6 +109,10 @@
 BENCHMARK_CAPTURE(BM_Parse, xml, true, false)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Parse, sgml_retained, false, true)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Parse, xml_retained, true, true)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Subtree, sgml, false, false)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Subtree, xml, true, false)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Subtree, sgml_retained, false, true)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Subtree, xml_retained, true, true)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Walk, sgml, false)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Walk, xml, true)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
